In sbacc_hdd_rw, the whole-area write and the size change each carry their own copy of the same opening sequence: check the repair lock, open the area with "w", trace a failed open, check the lock again. That order protects the paired areas, so a correction made in one copy but not the other would leave one mode less safe. We want the sequence stated once and followed by both modes. Return codes, message texts and the order of steps must stay as they are; only the source line number in the open-failure trace may differ.

The SBACC_RW_WRITE and SBACC_RW_SIZE cases of sbacc_hdd_rw begin with the same eight lines. Each calls PairedCheck, opens the area with "w", traces and clears fp when the open fails, and calls PairedCheck again before touching the data. Only after that do they differ: one goes on to sbacc_write, the other to sbacc_write_size. The shared part is a safety protocol, because the repair lock must still be held before each durable step, and sbacc_open in "w" mode records the open in the copies' headers. Two hand-kept copies of such a protocol can drift apart without the compiler noticing.

I move the sequence into OpenForWrite, which sits directly after PairedCheck, since it is mostly a user of that function. It takes the filename and the address of the caller's fp, and returns 0 or the code of the step that failed. Each case then needs one line that stores the result in rc and breaks when it is nonzero, which is the same way the cases leave the switch today.

The delicate point is what fp holds on failure, because there are three different failures. If the first check fails, nothing has been opened and fp keeps the nullptr it was initialised with. If the open fails, fp is set to nullptr. If the second check fails, the area is open and fp must stay set, because the code after the switch probably relies on a non-null fp to release the descriptor. OpenForWrite therefore must not tidy up after a failed second check, and it must not hide the open handle from its caller. I state this in its comment, since a nonzero return together with a valid handle is unusual and invites a wrong correction later.

Take SBACC_RW_SIZE on envfw_verback, with the lock lost between the open and the size change. Today the first check gives 0, sbacc_open gives 0 and sets fp, the second check gives SBACC_E_REPAIR, which is -106, and the case breaks with rc at -106 and fp non-null. With OpenForWrite, the last statement returns -106 after sbacc_open has filled *fp, so the case breaks with the same two values. If sbacc_open itself returns -107 instead, both forms trace "[sbacc_hdd_rw] sbacc_open error. file[envfw_verback] retcode=-107" and leave with rc at -107 and fp null.

I consider folding the two cases into one that chooses between sbacc_write and sbacc_write_size by mode. That would also remove the duplication, but the two calls take different arguments, so the merged body would need conditionals around the call and its failure trace. Sharing only the part that is really identical keeps each case readable as open, then act.

I also leave the read case's open where it is. It opens with "r", makes no lock check before that open, and its failure message says "fine[%s]" where the writing modes say "file[%s]". A helper covering all three would need a mode switch inside it, or would change a trace text that somebody may search for. What does change for the read case is closeflag: once the writing modes no longer use it, the read case is its only user in sbacc_hdd_rw, so I declare it there. OpenForWrite has its own, because sbacc_open requires the argument even though neither writing mode looks at the value.

One difference can be seen from outside. SBACC_TRACE passes __LINE__, so a failed open in either writing mode now reports the same source line, where today each reports its own. The message itself never said which mode was running, so the text loses nothing. A test that compares messages and levels is unaffected, and line numbers move with any change to the source anyway.

Tests should pin the three failure points for both modes: the lock lost before the open, the open refused, and the lock lost after the open. For each of them I would check the return code and that neither sbacc_write nor sbacc_write_size has changed the area. For the last one I would also check that the descriptor is released, since that is where a careless version of this sharing would leak. The normal path needs one successful write and one successful size change, each returning 0.

@@ -179,6 +179,23 @@
 int PairedCheck(const char* name) {
   SBACC_FILE_DISCRIPTER* sfd = Paired(name);
   return sfd != nullptr ? sbacc_ma_repairlock_check(sfd) : 0;
+}
+
+// Opens an area for sbacc_hdd_rw to change: the lock is checked before the
+// open and again before the step that follows it.  0, or the code of the
+// check or open that failed.  When the second check fails the area is open
+// and *fp set all the same: the caller still has to release it.
+int OpenForWrite(char* filename, void** fp) {
+  int rc = PairedCheck(filename);
+  if (rc != 0) return rc;
+  boolean_t closeflag = B_TRUE;  // asked for by the open, of no interest here
+  rc = sbacc_open(filename, "w", fp, &closeflag);
+  if (rc != 0) {
+    SBACC_TRACE(kTraceError, "[sbacc_hdd_rw] sbacc_open error. file[%s] retcode=%d", filename, rc);
+    *fp = nullptr;
+    return rc;
+  }
+  return PairedCheck(filename);
 }
 
 int Rw(int mode, const char* name, void** buf, int* size) {
@@ -443,11 +460,11 @@
 int sbacc_hdd_rw(int mode, char* filename, void** buf, int* size) {
   SBACC_TRACE(kTraceFlow, "[sbacc_hdd_rw] [ENTER] %s", "sbacc_hdd_rw");
   void* fp = nullptr;
-  boolean_t closeflag = B_TRUE;
   int rc = 0;
 
   switch (mode) {
     case SBACC_RW_READ: {
+      boolean_t closeflag = B_TRUE;
       rc = sbacc_open(filename, "r", &fp, &closeflag);
       if (rc != 0) {
         SBACC_TRACE(kTraceError, "[sbacc_hdd_rw] sbacc_open error. fine[%s] retcode=%d", filename, rc);
@@ -484,14 +501,7 @@
       break;
     }
     case SBACC_RW_WRITE: {
-      if ((rc = PairedCheck(filename)) != 0) break;
-      rc = sbacc_open(filename, "w", &fp, &closeflag);
-      if (rc != 0) {
-        SBACC_TRACE(kTraceError, "[sbacc_hdd_rw] sbacc_open error. file[%s] retcode=%d", filename, rc);
-        fp = nullptr;
-        break;
-      }
-      if ((rc = PairedCheck(filename)) != 0) break;
+      if ((rc = OpenForWrite(filename, &fp)) != 0) break;
       // Writes from offset 0 and never shortens the area.
       const int put = sbacc_write(*buf, *size, 0, fp);
       if (put != *size) {
@@ -501,14 +511,7 @@
       break;
     }
     case SBACC_RW_SIZE: {
-      if ((rc = PairedCheck(filename)) != 0) break;
-      rc = sbacc_open(filename, "w", &fp, &closeflag);
-      if (rc != 0) {
-        SBACC_TRACE(kTraceError, "[sbacc_hdd_rw] sbacc_open error. file[%s] retcode=%d", filename, rc);
-        fp = nullptr;
-        break;
-      }
-      if ((rc = PairedCheck(filename)) != 0) break;
+      if ((rc = OpenForWrite(filename, &fp)) != 0) break;
       const int set = sbacc_write_size(*size, fp);
       if (set != *size) {
         SBACC_TRACE(kTraceError, "[sbacc_hdd_rw] sbacc_write_size error. file[%s] size=%d retcode=%d", filename, *size,
